The path prompt accepts "file:" URLs and "jar://…!/" texts on OK, but Tab does not read them that way: it completes the raw URL text, always from the default folder, even when that folder is inside an archive. Someone who pastes a URL and wants to go on from there gets no dependable help.

Tab should complete the path such a text stands for, including a "jar://" text whose "!/" is still to be typed. Offers should put a plain path in the field. A URL without any path should get no offers. What OK accepts must stay the same.

The prompt has two readers of the same field, and they disagree about URLs. `resolvePathInputText` first turns a "file:" URL into its decoded path, or into what follows "file://" when the URL does not parse, and it cuts the middle out of a "jar://…!/" text. Only then does it ask whether the text is a full path. `completionHandler` has no such step: it tests the typed bytes directly for a leading "/", for "~/" or for "~", and hands those same bytes to `FilePathCompleter`.

The effect is clearest when the default folder lies inside an archive. For "file:///tmp/My%20D", `full` is false because the text begins with "f", so `base` is `defaultFolder`, a folder of the archive. OK reads the same text as "/tmp/My D", finds that it is a full path, and resolves it against `outermostContainer(defaultFolder)`, that is, on the disk. The completer therefore gets the wrong base and also a text in which the space is still spelled "%20". How it treats URL text is its own matter, but it probably cannot match "My%20D" with a folder called "My Documents".

A second problem lies in how an offer is built. The handler copies `typed` and replaces a range of it with `candidate.insertText`, which is a name as the folder has it and not an escaped one. Take a file literally named "50%20off" and the text "file:///tmp/50". If the last component is completed, the field then holds "file:///tmp/50%20off", and OK decodes that to "/tmp/50 off", which is another file. Choosing a better base alone would not cure this, so the text being completed has to change too.

I therefore want one function that turns URL text into a path, used by both readers. I move the present branches out of `resolvePathInputText` into `pathOfUrlText`, with the same conditions and the same offsets, and let the function call it after its check for an empty text. Everything below that call stays, so OK gives the same file for the same bytes. Keeping a second copy of the scheme rules in the handler would be shorter to write, but it would recreate the very split that causes the problem.

Completion needs one more allowance. The OK reader takes a "jar://" text only when it ends with "!/", which is right for a finished text, but someone pressing Tab is usually still in the middle of the archive's path. `pathToComplete` therefore calls `pathOfUrlText` and then drops a "jar://" that is still in front. "jar:///tmp/pho" becomes "/tmp/pho" for completion, while OK on that unfinished text still treats it as ordinary relative text. The allowance belongs in the completion helper alone, because in the shared function it would change what OK accepts.

The offers then have to be built on the path and not on the typed bytes. The candidate ranges count UTF-16 units of the text the completer was given, so both `byteOffset` calls and the copy in `completed` must use `path`; applying the ranges to `typed` would cut in the wrong place as soon as a scheme or an escape had been removed. With that, "file:///tmp/50" is completed as "/tmp/50", and choosing the file above puts "/tmp/50%20off" in the field, which OK takes literally because it begins with "/".

I considered turning each result back into a URL with `FileUrl::fromPath`, which would keep the form the user typed. That function is meant for absolute paths, however, and the text after "file://" can be relative when the URL does not parse. A plain path also needs no escapes and is easier to read and to continue. The price is that the scheme disappears from the field once an offer is taken, which is acceptable because the path names the same file.

One edge case needs a decision: "file://" and "jar://" alone leave an empty path. Passing that on would probably list the default folder and offer relative names, although the user has named no folder at all. I deliver an empty list at once instead, which the contract of `CompletionHandler` allows. The check also requires `typed` to be non-empty, so Tab in an empty field still reaches the completer as it does today.

A test should complete a "file:" URL with an escaped space and expect a plain path, and do so once with a default folder inside an archive to pin down the base. It should also cover a name containing a percent sign, "jar://" with and without "!/", letter case in the scheme, and the bare schemes giving no offers. Plain full and relative texts contain no scheme, so `path` equals `typed` for them and their handling is unchanged; the existing checks on `resolvePathInputText` should hold as they are.

@@ -10,17 +10,36 @@
 
 namespace tovra {
 
+namespace {
+
+// The path a URL's text stands for: a "file:" URL's decoded path (what follows "file://" when the URL does
+// not parse), the middle of "jar://…!/". Any other text is given back as it is.
+std::string pathOfUrlText(std::string typed) {
+    if (FileUrl::hasFilePrefix(typed)) {
+        const auto url = FileUrl::parse(typed);
+        return url ? url->path() : typed.substr(7);
+    }
+    if (typed.size() >= 8 && platform::text::startsWithIgnoringAsciiCase(typed, "jar://") &&
+        typed.ends_with("!/"))
+        return typed.substr(6, typed.size() - 8);
+    return typed;
+}
+
+// The same for a text still being typed: a "jar://" text need not have its "!/" yet.
+std::string pathToComplete(const std::string& typed) {
+    std::string path = pathOfUrlText(typed);
+    if (platform::text::startsWithIgnoringAsciiCase(path, "jar://"))
+        path.erase(0, 6);
+    return path;
+}
+
+} // namespace
+
 std::optional<File> resolvePathInputText(std::string typed, const File& defaultFolder,
                                          const File& currentFolder) {
     if (typed.empty())
         return std::nullopt;
-    if (FileUrl::hasFilePrefix(typed)) {
-        const auto url = FileUrl::parse(typed);
-        typed = url ? url->path() : typed.substr(7);
-    } else if (typed.size() >= 8 && platform::text::startsWithIgnoringAsciiCase(typed, "jar://") &&
-               typed.ends_with("!/")) {
-        typed = typed.substr(6, typed.size() - 8);
-    }
+    typed = pathOfUrlText(std::move(typed));
     const bool fromDefault = typed.starts_with('/') || typed.starts_with("~/") || typed == "~";
     try {
         // A full path names a file of the machine, also from inside an archive, unless it is written as a
@@ -51,23 +70,30 @@
     };
     box->completionHandler = [defaultFolder](const std::string& typed,
                                              std::function<void(InputBox::CompletionOffers)> deliver) {
+        // A URL completes as the path it stands for, and the offers are plain paths: a file's name put into
+        // a URL unescaped could read as another name.
+        const std::string path = pathToComplete(typed);
+        if (path.empty() && !typed.empty()) {
+            deliver({});
+            return;
+        }
         // The folder is listed in the background; the offers come back to the main thread. A full path
         // completes where it leads: on the disk, unless written as a place inside an archive.
-        const bool full = typed.starts_with('/') || typed.starts_with("~/") || typed == "~";
-        const File base = full && !fileAtLocationText(defaultFolder, typed)
+        const bool full = path.starts_with('/') || path.starts_with("~/") || path == "~";
+        const File base = full && !fileAtLocationText(defaultFolder, path)
                               ? outermostContainer(defaultFolder)
                               : defaultFolder;
         FilePathCompleter{base, true}.complete(
-            typed, [typed, deliver = std::move(deliver)](std::vector<CompletionCandidate> list) {
+            path, [path, deliver = std::move(deliver)](std::vector<CompletionCandidate> list) {
                 InputBox::CompletionOffers offers;
                 for (const auto& candidate : list) {
-                    // The range counts UTF-16 units of the typed bytes (one for a byte that is not UTF-8).
-                    const auto from = platform::text::byteOffset(typed, candidate.range.location);
+                    // The range counts UTF-16 units of the path's bytes (one for a byte that is not UTF-8).
+                    const auto from = platform::text::byteOffset(path, candidate.range.location);
                     const auto to =
-                        platform::text::byteOffset(typed, candidate.range.location + candidate.range.length);
+                        platform::text::byteOffset(path, candidate.range.location + candidate.range.length);
                     if (!from || !to || *to < *from)
                         continue;
-                    std::string completed = typed;
+                    std::string completed = path;
                     completed.replace(*from, *to - *from, candidate.insertText);
                     offers.emplace_back(fieldText::visibleFromBytes(candidate.displayText), completed);
                 }
